When registering the server fails partway, the AppID and class entries written up to that point stay in the registry, so half a server is left behind. Unregistering has a similar problem: the first failing step ends the run, and the remaining classes, the type library or the AppID are never removed.

A failed registration should take back the parts it began, except those already registered beforehand. Unregistration should attempt every part, whatever fails along the way. Both must still report the first failure to the caller, and successful runs must behave as they do now.

I start with `register_server`. It runs the AppID script, then one class script per table entry with its categories, then the type library, and each failed `HRESULT` is returned at once. Nothing on those return paths touches what earlier steps wrote. The registry therefore ends up describing a server whose AppID exists, some of whose classes can be created, and whose type library is probably missing.

`unregister_server` has the mirror problem. A failing class script returns from inside the loop, so the later classes are never visited, and neither are the type library and the AppID. A failure from `unregister_type_library` likewise returns before the AppID script. That second case matters most, because unregistering a library that is already gone is probably reported as a failure. A repeated attempt to clean up would then stop at the same place each time.

Take a table of three classes A, B and C, none registered before, where the script for C returns `E_ACCESSDENIED`. Today `register_server` returns `E_ACCESSDENIED`, and the AppID, A and B stay registered along with whatever C's script managed to write. With the new behaviour the caller still gets `E_ACCESSDENIED`, but C, B, A and the AppID are unregistered first, in that order. The type library is not touched, because its step never began.

For unregistration, suppose every class script succeeds and the type library step returns `TYPE_E_REGISTRYACCESS`. Today that value is returned and the AppID script never runs. Afterwards the AppID script does run, and the result is still `TYPE_E_REGISTRYACCESS`, because the first failure is the one kept. If the script for A fails as well, A's failure is reported, since it comes earlier.

The simplest answer to the registration half would be to call `unregister_server` whenever registration fails. I reject it because it removes too much. If an earlier registration works and a repeated one fails at class B, that call would also wipe out the classes, the library and the AppID that were there before. So the undo has to know which parts this run introduced. I look for each part's key just before its step starts and mark the part for removal only if the key is absent.

The key lookup has to use the same root as the scripts. In per-user mode their `HKCR` blocks go to `HKEY_CURRENT_USER\Software\Classes`, so I look there; otherwise I look under `HKEY_CLASSES_ROOT`. A machine-wide class therefore does not count as present for a per-user run, which is right because the per-user script writes its own copy. If the key cannot be opened for any reason other than not being found, I treat it as present, because leaving an entry is safer than deleting one I could not examine.

The type library needs a different lookup. The per-user registration helper falls back to the machine-wide functions on systems that lack the per-user ones. Checking only the user's path could then lead to removing a machine-wide library that was registered before. I use the merged `HKEY_CLASSES_ROOT` view for it in both modes. The price is that an existing registration of the same library, even a machine-wide one, stops the undo from touching the library at all, and I accept that.

I mark each part before its step runs rather than after it succeeds. A registry script creates keys one after another, so a failing script may already have written some of them, and the failed part deserves removal as much as the completed ones. Running the unregister script over a partly written class should be harmless, since that script only removes what it names. Any failure in doing so is ignored, because the caller needs the original cause.

For the mechanism I choose a scope object, `RegistrationUndo`, in the same style as `SystemLocale`. It fits the early returns that `register_server` already has, and it also covers an exception such as a failed string allocation, which `com_addin::guarded` in the calling module probably turns into a result. The destructor must not let an exception out, so it catches everything. Success is declared by a single `keep()` call after the type library has registered. The object is declared after the locale object, so it is destroyed first and the undo still runs in the system default locale.

The undo and `unregister_server` need the same work for one class: remove its categories, remove the emptied category keys, then run the class script in unregister mode. I move those three calls into `unregister_class` so that both use one sequence. Their order matters and stays as it is, with the categories handled before the script removes the class.

Unregistration needs only a small holder that keeps the first failed `HRESULT` and otherwise stays at `S_OK`. I prefer that to a chain of conditionals repeated after every step. The scripts are documented to return `S_OK` or a failure, so a clean run still ends with `S_OK`. The order also stays the same: the classes in table order, then the type library, then the AppID.

Several comments have to follow. The summary at the top says that unregistration runs in the reverse order, yet the code takes the classes before the type library, so I describe the real sequence along with the new failure behaviour. The note in `SystemLocale` speaks of early returns in `unregister_server`, which will have none, so it is reworded. The list of marked classes needs `<vector>`. The two public signatures stay as they are, so the callers in the server module need no change.

One limit is worth stating. A part whose key was already present is left in whatever state the failed run leaves it, which is what happens today. Restoring its old values would mean saving whole key trees first, and that is far more machinery than the problem justifies. The undo removes new parts; it is not a transaction over the registry.

A test should first make a class step fail on a clean per-user hive, then check that the returned value is that step's failure and that the AppID and class keys are gone. A second should create one class key beforehand, cause a later failure, and check that this key survives while the new ones go. A third should make one unregistration step fail and check that the AppID key is still removed and the first failure returned. Finally, a successful registration must leave everything in place, which proves that `keep()` is reached.

@@ -3,15 +3,17 @@
  * the module's class table, the two safe categories for flagged classes, and the type library
  * embedded in the module. Each script is loaded from a resource, and its placeholders are filled
  * from a list. The APPID and MODULE pairs are always appended to that list. Registration runs the
- * AppID, then the classes, then the type library, and stops at the first failure. Unregistration
- * runs them in the reverse order. Both keep the calling thread in the system default locale for
- * their whole run.
+ * AppID, then the classes, then the type library. It stops at the first failure and takes back the
+ * parts that it began, except those that were registered before. Unregistration runs the classes,
+ * then the type library, then the AppID; it tries them all and returns the first failure. Both keep
+ * the calling thread in the system default locale for their whole run.
  */
 #include "server_registration.h"
 
 #include <comcat.h>
 
 #include <string>
+#include <vector>
 
 #include "bridge_config.h"
 #include "module_state.h"
@@ -37,8 +39,8 @@
 // The calling thread works in the system's default locale while registering.
 class SystemLocale {
 public:
-    // Restored when the object goes out of scope, so every early return of register_server or
-    // unregister_server still gives back the caller's locale.
+    // Restored when the object goes out of scope, so every return of register_server and
+    // unregister_server, after a failure too, gives back the caller's locale.
     SystemLocale() : m_saved(GetThreadLocale()) { SetThreadLocale(LOCALE_SYSTEM_DEFAULT); }
     ~SystemLocale() { SetThreadLocale(m_saved); }
     SystemLocale(const SystemLocale&) = delete;
@@ -129,6 +131,18 @@
     if (empty) RegDeleteKeyW(parent, path.c_str());
 }
 
+// Looks where the scripts write: under the user's own Classes path in per-user mode, under
+// HKEY_CLASSES_ROOT otherwise.
+bool classes_key_exists(const std::wstring& path, bool perUser) {
+    const HKEY root = perUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
+    const std::wstring fullPath = perUser ? L"Software\\Classes\\" + path : path;
+    HKEY key = nullptr;
+    const LONG error = RegOpenKeyExW(root, fullPath.c_str(), 0, KEY_READ, &key);
+    if (error == ERROR_SUCCESS) RegCloseKey(key);
+    // A key that cannot be opened for any other reason counts as present, so that it is kept.
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
 // The category keys that the manager leaves behind, wherever it wrote them.
 void remove_empty_category_keys(const ServerClass& c, bool perUser) {
     const std::wstring clsidKey = L"CLSID\\" + guid_text(*c.clsid) + L"\\";
@@ -138,6 +152,13 @@
         remove_if_empty(HKEY_CLASSES_ROOT, clsidKey + name);
         if (perUser) remove_if_empty(HKEY_CURRENT_USER, L"Software\\Classes\\" + clsidKey + name);
     }
+}
+
+// The categories and their emptied keys are removed before the class script runs.
+HRESULT unregister_class(const ServerClass& c, bool perUser) {
+    register_categories(c, false);
+    remove_empty_category_keys(c, perUser);
+    return run_class_script(c, ScriptMode::eUnregister, perUser);
 }
 
 HRESULT load_own_type_library(ITypeLib** library, std::wstring* path) {
@@ -181,36 +202,100 @@
     return hr;
 }
 
+// The outcome of steps that are all tried: the first failure, or S_OK when none of them failed.
+class FirstFailure {
+public:
+    void add(HRESULT hr) {
+        if (SUCCEEDED(m_result) && FAILED(hr)) m_result = hr;
+    }
+    HRESULT result() const { return m_result; }
+
+private:
+    HRESULT m_result = S_OK;
+};
+
+// Takes a registration back unless keep() was called. Each begin function is called just before
+// its part is registered, so a part that fails halfway is removed too. A part whose key is
+// already there belongs to an earlier registration and is left alone.
+class RegistrationUndo {
+public:
+    explicit RegistrationUndo(bool perUser) : m_perUser(perUser) {}
+    ~RegistrationUndo() {
+        if (m_kept) return;
+        // The caller learns of the failure that led here; one of the undo itself is dropped.
+        try {
+            take_back();
+        } catch (...) {
+        }
+    }
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+    void begin_appid() {
+        m_appId = !classes_key_exists(std::wstring(L"AppID\\") + kAppIdName, m_perUser);
+    }
+    void begin_class(const ServerClass& c) {
+        if (!classes_key_exists(L"CLSID\\" + guid_text(*c.clsid), m_perUser)) {
+            m_classes.push_back(&c);
+        }
+    }
+    void begin_type_library() {
+        // Always the merged view: without the per-user functions of OLE Automation the library
+        // is registered machine-wide, even in per-user mode.
+        m_typeLibrary = !classes_key_exists(L"TypeLib\\" + guid_text(LIBID_QuillonIELib), false);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    void take_back() {
+        if (m_typeLibrary) unregister_type_library(m_perUser);
+        for (size_t i = m_classes.size(); i > 0; --i) {
+            unregister_class(*m_classes[i - 1], m_perUser);
+        }
+        if (m_appId) run_appid_script(ScriptMode::eUnregister, m_perUser);
+    }
+
+    const bool m_perUser;
+    bool m_kept = false;
+    bool m_appId = false;
+    bool m_typeLibrary = false;
+    std::vector<const ServerClass*> m_classes;
+};
+
 }  // namespace
 
 HRESULT register_server(bool perUser) {
     SystemLocale locale;
+    // Declared after the locale, so that the undo still runs in the system's locale.
+    RegistrationUndo undo(perUser);
+    undo.begin_appid();
     HRESULT hr = run_appid_script(ScriptMode::eRegister, perUser);
     if (FAILED(hr)) return hr;
     size_t count = 0;
     const ServerClass* classes = server_classes(&count);
     for (size_t i = 0; i < count; ++i) {
+        undo.begin_class(classes[i]);
         hr = run_class_script(classes[i], ScriptMode::eRegister, perUser);
         if (FAILED(hr)) return hr;
         register_categories(classes[i], true);
     }
-    return register_type_library(perUser);
+    undo.begin_type_library();
+    hr = register_type_library(perUser);
+    if (SUCCEEDED(hr)) undo.keep();
+    return hr;
 }
 
 HRESULT unregister_server(bool perUser) {
     SystemLocale locale;
+    // A part that cannot be removed does not keep the others in the registry.
+    FirstFailure outcome;
     size_t count = 0;
     const ServerClass* classes = server_classes(&count);
     for (size_t i = 0; i < count; ++i) {
-        // For each class, its categories and their emptied keys are removed before its class
-        // script runs.
-        register_categories(classes[i], false);
-        remove_empty_category_keys(classes[i], perUser);
-        const HRESULT hr = run_class_script(classes[i], ScriptMode::eUnregister, perUser);
-        if (FAILED(hr)) return hr;
-    }
-    const HRESULT hr = unregister_type_library(perUser);
-    if (FAILED(hr)) return hr;
-    // The AppID is removed last, the reverse of register_server.
-    return run_appid_script(ScriptMode::eUnregister, perUser);
-}
+        outcome.add(unregister_class(classes[i], perUser));
+    }
+    outcome.add(unregister_type_library(perUser));
+    // The AppID, which register_server writes first, is removed last.
+    outcome.add(run_appid_script(ScriptMode::eUnregister, perUser));
+    return outcome.result();
+}
